BMP files written with a shortened OS/2 2.x header are refused today with "unknown header size", although such a header is legal: it may stop after the bit count, or after a later field, before reaching the 40 bytes of the usual info header. Please accept header sizes of 16, 20, 24, 28, 32 and 36 bytes, treating fields the header leaves out as zero, so that these pictures open like other BMPs. OS/2 Huffman data in such a file should be refused with the message the 64-byte OS/2 header already gets. Other header sizes must behave as they do now.

ReadBmpLayout takes the header size from offset 14 and knows two kinds of header. Size 12 is the core header, and sizes from kInfoHeaderSize (40) to kLargestInfoHeader (124) are info headers. Any other size ends in Fail with "unknown header size" and the number. That is right for garbage, but it also catches a legal family of files. An OS/2 2.x header may be cut short after the bit count or after a later field, and a reader is meant to take the absent fields as zero.

The shortest such header has 16 bytes: the size itself, a 32-bit width, a 32-bit height, the plane count and the bit count. These sit at the same offsets as in the 40-byte info header. The fields from byte 16 to byte 40 are all 4 bytes wide, so the possible lengths below 40 are 16, 20, 24, 28, 32 and 36. I accept exactly those. A size of 18 or 13 would cut a field in half or lose the bit count, so it keeps the "unknown header size" failure.

Lowering the lower bound of the info branch from 40 to 16 is not enough. That branch reads the compression at offset 30 and the colour count at offset 46 without asking whether the header reaches that far. With a 16-byte header, the header ends at offset 30, so the compression read would pick up the first colour table entry instead. The result would be an arbitrary compression number, and most such files would then fail with a misleading message.

So the two optional fields need a length-aware read. I add HeaderU32, which takes the field's offset within the header and returns 0 when the header stops before the field's end. Compression is at header offset 16 and needs a header of at least 20 bytes. The colour count is at header offset 32 and needs at least 36 bytes. For a header of 40 bytes or more both conditions hold, and the reads land on file offsets 30 and 46 as they do now.

Zero is the right default for both fields. Compression 0 is kBmpRgb, meaning plain uncompressed rows. A colour count of 0 is the usual way for a BMP to say that the table has as many entries as the bit count allows. No new state is needed in BmpLayout to say that a field was absent, and the layout handed to callers keeps its present shape.

Take a 4 x 2 picture of 8 bits with a 16-byte header, a full table of 256 four-byte entries and its pixels at 1054, in a file of 1062 bytes. The present lines read headerSize as 16, match neither branch and throw "BMP: unknown header size 16". With the new lines, the width is 4, the height 2, the bit count 8, and compression and colour count are both 0. The table should begin at 14 + 16 = 30, and 30 + 1024 gives 1054, which agrees with the pixel offset in the file. Each row takes 4 bytes, so the 8 bytes behind that offset hold both rows.

The entry size matters here too. Core headers go with 3-byte colour entries, while OS/2 2.x headers use 4-byte entries like the info header. A 16-byte header looks closer to the 12-byte core header, so it would be easy to put it in the wrong group. I keep 4 as the default of entrySize and let only the core header set it to 3.

CheckCompression needs attention as well. In OS/2 headers, compression 3 means Huffman coding, not bit fields, and the present check recognises this only when the header size equals kOs2InfoHeaderSize. Consider a 20-byte header with compression 3 and 1 bit per pixel. With the old comparison it would be refused with "bit fields need 16 or 32 bits per pixel", which names the wrong cause. With 16 bits per pixel it would even pass this switch and be treated as having bit masks. I therefore ask IsOs2Header, which is true for 64 and for the short sizes, so these files get "OS/2 Huffman coding is not supported".

The run-length numbers 1 and 2 mean the same in OS/2 headers as in the info header, so a short header that holds the compression field can announce RLE8 or RLE4 and needs no special case. Sizes between 40 and 64 are left alone. Some of them could also be shortened OS/2 headers, but they already take the info path, and 52 and 56 are also the sizes of the V2 and V3 headers. Reinterpreting them could change results for files that open today.

For the structure, I could add a third branch to ReadBmpLayout that repeats the width, height and bit count reads. The chain already fills a mix of layout members and loose locals, though, and a copy of the info branch that differs only in two fields invites drift. I prefer to move the header reading into ReadHeaderFields, which returns a small HeaderFields struct. Core headers return early, and info and short headers share one set of reads. ReadBmpLayout then only turns those values into a layout.

The order of the checks has to survive the move, because the message depends on which check fires first. The core header's bit count is still tested right after it is read, before the size check. For the other headers, an unknown size is reported before "file ends inside the header", as now. CheckPictureSize still runs before CheckCompression, and topDown is still set before both. The height stays in 64 bits, so negating the smallest 32-bit value remains safe.

Bounds also hold for the short sizes. The first check guarantees only 26 bytes, and the bit count of a 16-byte header lies at offsets 28 and 29. ReadHeaderFields therefore requires 14 + headerSize bytes before it reads an info or short header, which is 30 bytes in the smallest case. The optional fields lie inside the header whenever they are read, so the same check covers them.

The BMP decoder calls ReadBmpLayout and passes the result to BmpBytesNeeded, so it should need no change; I still have to check that it does not look at the header size itself. A short header also fits easily in the head of the file that callers are asked to supply, since that allows for a header of 124 bytes plus 256 four-byte colours. The fuzz target goes through the same entry point and will reach the new path without any work.

A test should pin the 4 x 2 picture above, checking bits, compression, pixelOffset and the first and last palette entries, with a non-zero first entry so that a stray compression read would show. A 36-byte header with a colour count of 16 shows that the field is honoured when present, and a 32-byte header covers its absence. A 20-byte header with compression 3 should give the Huffman message. Sizes 13, 18 and 39 should still be unknown, and a 16-byte header in a file of 28 bytes should report that the file ends inside the header.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the headers of a BMP file image into a BmpLayout before any pixel memory is
- * allocated. ReadBmpLayout reads the file header and the core or info header, and CheckCompression
- * rejects bit counts that do not fit the compression. ReadMasks then finds the bit masks and the
+ * allocated. ReadBmpLayout reads the file header, ReadHeaderFields the core, info or shortened OS/2
+ * header behind it, and CheckCompression rejects bit counts that do not fit the compression.
+ * ReadMasks then finds the bit masks and the
  * end of the header area, and ReadPalette reads the colour table from there. The pixel offset and
  * row stride found this way let BmpBytesNeeded tell callers how much of the file the pixels need.
  */
@@ -21,6 +22,7 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kLargestInfoHeader = 124;  // BITMAPV5HEADER
 constexpr std::size_t kOs2InfoHeaderSize = 64;   // its compression numbers mean other things
+constexpr std::size_t kOs2ShortestHeader = 16;   // the same header cut off behind the bit count
 
 // Little-endian reads with no bounds check: every caller first makes sure the bytes read lie
 // inside `b`.
@@ -41,8 +43,61 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// Returns only when the bit count fits the compression; core headers arrive with compression 0, so
-// only their bit count is checked here.
+// True for an OS/2 2.x header that stops before the 40 bytes of the info header. It may end behind
+// the bit count or any later field; those fields are 4 bytes each, so the sizes are 16, 20, 24, 28,
+// 32 and 36.
+bool IsShortOs2Header(std::size_t headerSize) {
+    return headerSize >= kOs2ShortestHeader && headerSize < kInfoHeaderSize && headerSize % 4 == 0;
+}
+
+bool IsOs2Header(std::size_t headerSize) {
+    return headerSize == kOs2InfoHeaderSize || IsShortOs2Header(headerSize);
+}
+
+// Reads the 32-bit field at offset `field` of the header behind the file header, or returns 0 when
+// the header stops before the field ends. The caller makes sure the whole header lies inside `b`.
+std::uint32_t HeaderU32(std::span<const std::uint8_t> b, std::size_t headerSize, std::size_t field) {
+    return field + 4 <= headerSize ? U32(b, kFileHeaderSize + field) : 0;
+}
+
+// The header values in one form for all header kinds; a field that the header does not hold keeps
+// the value given here.
+struct HeaderFields {
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // negative: rows stored top-down
+    int bits = 0;
+    std::uint32_t compression = kBmpRgb;
+    std::uint32_t colorsUsed = 0;  // 0: as many as the bit count allows
+    std::size_t entrySize = 4;     // bytes of one colour table entry
+};
+
+// Reads the header of `headerSize` bytes behind the file header; `b` holds at least a core header.
+HeaderFields ReadHeaderFields(std::span<const std::uint8_t> b, std::size_t headerSize) {
+    HeaderFields h;
+    // Core headers hold 16-bit unsigned sizes and 3-byte colour entries.
+    if (headerSize == kCoreHeaderSize) {
+        h.width = U16(b, 18);
+        h.height = U16(b, 20);
+        h.bits = U16(b, 24);
+        h.entrySize = 3;
+        if (h.bits > 8 && h.bits != 24) Fail("unsupported bit count " + std::to_string(h.bits));
+        return h;
+    }
+    const bool isInfo = headerSize >= kInfoHeaderSize && headerSize <= kLargestInfoHeader;
+    if (!isInfo && !IsShortOs2Header(headerSize)) Fail("unknown header size " + std::to_string(headerSize));
+    if (b.size() < kFileHeaderSize + headerSize) Fail("file ends inside the header");
+    // Info headers hold signed 32-bit sizes, where a negative height marks top-down rows.
+    h.width = static_cast<std::int32_t>(U32(b, 18));
+    h.height = static_cast<std::int32_t>(U32(b, 22));
+    h.bits = U16(b, 28);
+    // A short OS/2 header may end before these two; behind it the colour table already starts.
+    h.compression = HeaderU32(b, headerSize, 16);
+    h.colorsUsed = HeaderU32(b, headerSize, 32);
+    return h;
+}
+
+// Returns only when the bit count fits the compression; core headers and OS/2 headers too short for
+// the field arrive with compression 0, so only their bit count is checked here.
 void CheckCompression(const BmpLayout& l, std::size_t headerSize) {
     switch (l.compression) {
         case kBmpRgb:
@@ -56,7 +111,7 @@
             return;
         case kBmpBitFields:
         case kBmpAlphaBitFields:
-            if (headerSize == kOs2InfoHeaderSize) Fail("OS/2 Huffman coding is not supported");
+            if (IsOs2Header(headerSize)) Fail("OS/2 Huffman coding is not supported");
             if (l.bits != 16 && l.bits != 32) Fail("bit fields need 16 or 32 bits per pixel");
             return;
         default:
@@ -125,43 +180,25 @@
     // header size is known.
     if (b.size() < kFileHeaderSize + kCoreHeaderSize || b[0] != 'B' || b[1] != 'M') Fail("not a BMP file");
     const std::size_t headerSize = U32(b, 14);
+    const HeaderFields header = ReadHeaderFields(b, headerSize);
     BmpLayout l;
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    std::uint32_t colorsUsed = 0;
-    std::size_t entrySize = 4;
-    // Core headers hold 16-bit unsigned sizes and 3-byte colour entries; info headers hold signed
-    // 32-bit sizes, where a negative height marks top-down rows.
-    if (headerSize == kCoreHeaderSize) {
-        width = U16(b, 18);
-        height = U16(b, 20);
-        l.bits = U16(b, 24);
-        entrySize = 3;
-        if (l.bits > 8 && l.bits != 24) Fail("unsupported bit count " + std::to_string(l.bits));
-    } else if (headerSize >= kInfoHeaderSize && headerSize <= kLargestInfoHeader) {
-        if (b.size() < kFileHeaderSize + headerSize) Fail("file ends inside the header");
-        width = static_cast<std::int32_t>(U32(b, 18));
-        height = static_cast<std::int32_t>(U32(b, 22));
-        l.bits = U16(b, 28);
-        l.compression = U32(b, 30);
-        colorsUsed = U32(b, 46);
-    } else {
-        Fail("unknown header size " + std::to_string(headerSize));
-    }
-    l.topDown = height < 0;
+    l.bits = header.bits;
+    l.compression = header.compression;
+    l.topDown = header.height < 0;
     // Held in 64 bits, so negating the smallest 32-bit height cannot overflow.
-    height = height < 0 ? -height : height;
-    CheckPictureSize<EBmpDecode>(width, height, "BMP");
-    l.width = static_cast<int>(width);
+    const std::int64_t height = header.height < 0 ? -header.height : header.height;
+    CheckPictureSize<EBmpDecode>(header.width, height, "BMP");
+    l.width = static_cast<int>(header.width);
     l.height = static_cast<int>(height);
     CheckCompression(l, headerSize);
 
     const std::size_t paletteStart = ReadMasks(b, headerSize, l);
     std::size_t pixelOffset = U32(b, 10);
-    const std::size_t stored = ReadPalette(b, paletteStart, entrySize, colorsUsed, pixelOffset, l);
+    const std::size_t stored =
+        ReadPalette(b, paletteStart, header.entrySize, header.colorsUsed, pixelOffset, l);
     // An offset pointing into the headers is a writer's mistake; the pixels then follow
     // the colour table directly.
-    if (pixelOffset < paletteStart) pixelOffset = paletteStart + entrySize * stored;
+    if (pixelOffset < paletteStart) pixelOffset = paletteStart + header.entrySize * stored;
     // Compared with fileSize rather than b.size(), so `b` may be just the head of a larger file.
     if (pixelOffset >= fileSize) Fail("no pixel data");
     l.pixelOffset = pixelOffset;
